The Raster tests read a few single pixels after each operation, so a stray pixel elsewhere on the surface goes unnoticed. A picture drawn one column too wide would still pass the copy mode checks, for example. In each test, compare at least one small surface as a whole, with a failure that shows where the pixels differ. Also cover three rules that the tests leave out: a frame with a pen wider than one pixel, a line with a pen of even width, and a region copied from above and left of the surface. Keep the existing checks, and change nothing in Raster itself.

The tests pin down pixel rules by reading selected coordinates back. That works well at an edge, where two neighbouring reads catch a shift by one. It says nothing about the pixels that no read touches, and on a two-dimensional surface those are the large majority.

The copy mode test shows this most plainly. After `background.draw` it reads `(1, 1)`, where the one-pixel picture lands, and `(0, 0)`, which stands for everything outside the picture. The surface is 3 by 3, so seven further pixels could be wrong. Suppose `draw` painted one column too many and also changed `(2, 1)`. Both present reads would still succeed, because neither of them looks at that pixel.

I could add more single reads, but that scales badly. Covering a 10 by 10 surface takes a hundred reads or a loop with its own arithmetic, and such a loop easily repeats the mistake it is meant to find. A count of painted pixels is shorter, but a shape that has moved keeps its count. What I want is a comparison in which position and colour both matter and the expected value can be checked by eye.

So I turn a surface into text, with one character per pixel and one line per row. Black becomes a dot, and the other colours that these tests use get the first letter of their name. The expected value is then a small drawing made of string literals, and the test shows the shape it expects. On a mismatch GoogleTest prints both strings, so the wrong row and column can be read from the failure. The text is built with `width()`, `height()` and `pixel()`, which `Raster` already offers, so nothing outside the tests has to change.

A colour without a letter appears as a question mark. I prefer that to an exception from the lookup, because the rest of the drawing stays readable and shows where the odd pixel lies. The risk is that two different unknown colours would look alike. None of the expected drawings contains a question mark, so an unknown colour cannot match them. The copy mode test builds its expectation from the case's own colours, so those need letters too, and this is why Teal, Aqua and Fuchsia are in the table.

For the copy modes I do not write out a drawing per case. I build a second 3 by 3 surface in the case's background colour, set its centre to the expected result, and compare the two texts. With a Red background and an Aqua result, the expected text is `RRR`, `RAR`, `RRR`. The faulty `draw` from above would give `RRR`, `RAA`, `RRR` and fail, although the two single reads accept it. This leans on `setPixel`, but if that method went wrong, the read of `(1, 1)` that stays in place would still judge the result of `draw` independently.

For the clipped fill, the reads next to it look at `(9, 0)`, `(0, 1)` and `(-1, 0)`. The drawing of the 10 by 10 surface adds the rest: row 0 is Lime from end to end, the red block fills columns 2 to 4 of rows 3 to 5, and everything else is Black. If clipping went wrong and a pixel wrapped round to `(9, 9)`, those three reads would not see it, whereas the last row of the drawing would.

In the flood fill test the drawing belongs right after the first fill, before the later fills recolour the wire again. At that point the wire in row 1 is Lime, the one in row 2 is still Red and the one in row 4 is Olive. The return value already says that 6 pixels were recoloured, but it does not say which ones. The drawing ties that number to columns 0 to 5 of row 1.

The frame test uses `frameRect` with its default pen of 1, while the header promises an outline `pen` pixels wide inside the rectangle. I add a frame from `(1, 1)` to `(7, 6)` with a pen of 2 on an 8 by 7 surface. It occupies columns 1 to 6 and rows 1 to 5, and the pen leaves columns 3 and 4 of row 3 free. A flood fill from `(3, 3)` therefore returns 2. The black margin matters as well, because a pen that grew outwards would paint it.

For `copy`, the present read past the surface uses the region at `(6, 6)`, whose far corner lies outside. A region that begins at a negative position is a separate case, since the offset between source and destination can go wrong there. With `copy(-1, -1, 4, 4)`, pixel `(3, 3)` of the result is `(2, 2)` of the source, the first yellow pixel. The result should therefore be Black except for its last corner. I also compare the inverted part as a whole, because two reads on its diagonal cannot tell whether the picture has been stretched in one direction.

For lines, the header says that the square pen starts `pen / 2` before each point. With an even pen the point cannot be the centre, so that rule decides which side gets the extra pixel. A line from `(2, 2)` to `(5, 2)` with a pen of 2 should cover columns 1 to 5 of rows 1 and 2. If the pen started at the point instead, it would cover columns 2 to 6 of rows 2 and 3, and the drawing would show the shift at once.

The existing single reads all stay. They name the exact edge that a rule is about, and the drawings complement them rather than replace them. The opening comment says that the tests read single pixels back, so it also has to mention the comparison of whole surfaces. The new expectations follow from the header's description of `Raster` and from the present checks, so they should hold for the class as it stands.

@@ -2,14 +2,41 @@
  * Pins down the pixel rules of the Raster surface: half-open rectangles, clipping, four-connected
  * flood fill, copy modes, region copies and thick lines. The tests draw on small surfaces and read
  * single pixels back, often on both sides of an edge, where a shift by one would show. Unpainted
- * pixels and reads outside the surface are expected to be Black.
+ * pixels and reads outside the surface are expected to be Black. Small surfaces are also compared as
+ * a whole, written as text with one letter per pixel, so that a stray pixel shows wherever it lies.
  */
 #include "platform/core/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using namespace platform::colours;
+
+namespace {
+
+// The whole surface as text, one line per row: a dot for Black, the first letter of the name for the
+// other colours used here, and '?' for any colour that no test expects.
+std::string asText(const Raster& r)
+{
+    static const std::map<Rgb, char> letters = {
+        {Black, '.'}, {Red, 'R'},   {Lime, 'L'}, {Olive, 'O'}, {Yellow, 'Y'},
+        {Blue, 'B'},  {White, 'W'}, {Teal, 'T'}, {Aqua, 'A'},  {Fuchsia, 'F'},
+    };
+    std::string text;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const auto found = letters.find(r.pixel(x, y));
+            text += found == letters.end() ? '?' : found->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Raster, FillCoversLeftToRightMinusOneAndClipsAtTheEdges)
 {
@@ -25,6 +52,16 @@
     EXPECT_EQ(r.pixel(9, 0), Lime);
     EXPECT_EQ(r.pixel(0, 1), Black);
     EXPECT_EQ(r.pixel(-1, 0), Black);
+    EXPECT_EQ(asText(r), "LLLLLLLLLL\n"
+                         "..........\n"
+                         "..........\n"
+                         "..RRR.....\n"
+                         "..RRR.....\n"
+                         "..RRR.....\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST(Raster, FloodFillRecoloursOnlyTheConnectedSurface)
@@ -40,6 +77,12 @@
     EXPECT_EQ(r.pixel(5, 1), Lime);
     EXPECT_EQ(r.pixel(6, 2), Red);
     EXPECT_EQ(r.pixel(3, 4), Olive);
+    EXPECT_EQ(asText(r), "............\n"
+                         "LLLLLL......\n"
+                         "......RRRRRR\n"
+                         "............\n"
+                         "OOOOOOOOOOOO\n"
+                         "............\n");
     // A seed of another colour fills nothing; the opposite fill puts the wire back.
     EXPECT_EQ(r.floodFillSurface(3, 4, Red, Lime), 0);
     EXPECT_EQ(r.floodFillSurface(0, 1, Lime, Red), 6);
@@ -53,6 +96,17 @@
     // The frame occupies rows and columns 5 and 14, leaving 6 to 13 inside: 8 times 8 is 64.
     EXPECT_EQ(r.floodFillSurface(10, 10, Black, Yellow), 64);
     EXPECT_EQ(r.pixel(2, 2), Black);
+    // A wider pen grows inwards: the outer edge stays, and only columns 3 and 4 of row 3 are left free.
+    Raster thick(8, 7);
+    thick.frameRect(1, 1, 7, 6, Blue, 2);
+    EXPECT_EQ(thick.floodFillSurface(3, 3, Black, Yellow), 2);
+    EXPECT_EQ(asText(thick), "........\n"
+                             ".BBBBBB.\n"
+                             ".BBBBBB.\n"
+                             ".BBYYBB.\n"
+                             ".BBBBBB.\n"
+                             ".BBBBBB.\n"
+                             "........\n");
 }
 
 TEST(Raster, CopyModesCombineAsThePlatformsRasterOperations)
@@ -76,6 +130,9 @@
         background.draw(Raster(1, 1, c.picture), 1, 1, c.mode);
         EXPECT_EQ(background.pixel(1, 1), c.result);
         EXPECT_EQ(background.pixel(0, 0), c.background);
+        Raster expected(3, 3, c.background);
+        expected.setPixel(1, 1, c.result);
+        EXPECT_EQ(asText(background), asText(expected));
     }
 }
 
@@ -92,6 +149,14 @@
     EXPECT_EQ(part.inverted().pixel(0, 0), Blue);
     EXPECT_EQ(part.inverted().pixel(2, 2), White);
     EXPECT_EQ(r.copy(6, 6, 4, 4).pixel(3, 3), Black); // outside the surface
+    EXPECT_EQ(asText(part.inverted()), "BBW\n"
+                                       "BBW\n"
+                                       "WWW\n");
+    // A region starting above and left of the surface: its pixel 3,3 is pixel 2,2 of the source.
+    EXPECT_EQ(asText(r.copy(-1, -1, 4, 4)), "....\n"
+                                            "....\n"
+                                            "....\n"
+                                            "...Y\n");
 }
 
 TEST(Raster, ThickLinesCentreTheirPen)
@@ -103,4 +168,11 @@
     EXPECT_EQ(r.pixel(10, 12), Black);
     EXPECT_EQ(r.pixel(15, 10), Olive); // the square pen reaches past the end point
     EXPECT_EQ(r.pixel(16, 10), Black);
+    // An even pen has no centre pixel: the extra one lies before the point, to the left and above.
+    Raster even(8, 4);
+    even.line(2, 2, 5, 2, Olive, 2);
+    EXPECT_EQ(asText(even), "........\n"
+                            ".OOOOO..\n"
+                            ".OOOOO..\n"
+                            "........\n");
 }
